Collision numbering loses track of names that are too long and have to be cut. A file that already holds a numbered, cut name can be planned a new, higher number, although its own name is available to it and a short name in the same position keeps its number. Long stems that are cut to the same numbered names also each count up from 2 again, probing names that were already handed out. Cut names should keep their own number just as short ones do, and such stems should continue one count. The results for short names must stay as they are.

When the plain name is taken, `claim` looks for "{stem} ({n}).{extension}". It remembers in `m_nextNumber` where the last search for the same folder, stem and extension ended, so the next search resumes there instead of at 2. That shortcut is only sound with one exception: an earlier search may have passed over a number because the item now being named holds it. `ownNumber` exists to recognise that case.

The weakness is in how `ownNumber` recognises it. It builds a prefix from the folder, the whole stem and " (", and requires the item's path to start with that prefix. But `numbered` passes the stem through `fittedName`, which cuts it so that the whole name fits in 255 bytes. Once a cut happens, the real name no longer contains the whole stem. The prefix test fails and the function returns 0, as if the item had no number of its own.

Take a stem of 300 letters "a", the extension "mp3" and the folder "/m". With a one-digit number the tail " (3).mp3" takes 8 bytes, so the name on disk is 247 letters "a" followed by that tail. Suppose the plain name and the numbers 2 and 3 exist on disk. An item from elsewhere is named first: it passes 2 and 3, gets 4, and the remembered number becomes 5.

Now the item whose path is the name with (3) is claimed, with `ownPath` set. The prefix is 305 characters and the suffix ").mp3" is 5, while the path is only 258 characters long. The size check therefore returns 0, the search starts at 5, and the item is given number 5 if that is free. Had it been claimed first, the search from 2 would have stopped at 3. So the outcome depends on the order of claims, which the remembered number is not supposed to cause.

With the new reading, the same path is examined from its end. After the suffix ").mp3" is set aside, the digit run before it is "3". `numberOf` then builds the name for 3, joins it with the folder and compares the result with the path, ignoring letter case. The two are equal, so the result is 3. That is at least 2 and below 5, and the item keeps its name as long as `isFree` agrees.

I prefer this to cutting the stem before building the prefix. The cut depends on the length of the number, so the correct prefix is not known until the number is. A stem of 300 letters keeps 247 of them with one digit and 246 with two. Reading the digits first and then asking for the full name leaves all the cutting to `fittedName`, and the final comparison, which is already there today, decides.

That comparison also makes the separate prefix check unnecessary. A path in another folder, with another stem or without " (" before the digits cannot equal the constructed path. I keep the guards that matter for the conversion: there must be digits, at most 18 of them, and no leading zero. An empty `ownPath` needs no special branch, because it cannot end with a suffix that contains at least ")".

For short names nothing changes. With the stem "Song" and the path "/m/Song (3).mp3", the present code finds the digits "3" between prefix and suffix and returns 3. The new code finds the same "3" by walking back from the suffix and returns 3 as well. "Song (03).mp3" gives 0 either way because of the leading zero.

The second half of the problem has the same root. The key for the remembered number contains the uncut stem. Two stems that differ only after their 300th letter produce the same numbered names but have separate entries, so each begins at 2. With 40 such stems in an empty folder, the first gets the plain name and the k-th probes k - 1 numbered names, 780 probes in total. The names are correct, but the work is wasted, and each probe may cost a disk query.

I therefore build the key from the numbered name for 2 instead of the raw stem. If two stems give the same name at 2, they agree up to the cut made there, and a longer number can only shorten that common text further, so they should agree at every higher number too. This relies on `fittedName` cutting at the last grapheme boundary that fits, which is how it is described. In the example above, the 39 stems after the first then need one numbered probe each.

The extension has to remain a separate part of the key. The stem "a" with the extension "b (2)" and the stem "a (2).b" without an extension both give "a (2).b (2)" for 2, but their names for 3 differ. Stems that part ways exactly at the cut, so that they differ at 2 and coincide only from 10 on, keep separate counts. That is harmless: each count only skips numbers that its own search found taken, and every candidate still goes through `isFree`.

Naming, key and number reading all depend on the same folder, stem and extension, so I group them in a small local struct, `NumberedNames`, instead of passing three strings to each helper. `claim` builds it once, with the trailing number stripped when `renumber` is set, and uses it for the key, the item's own number and the search loop. The public interface needs no change. The cost is one additional `fittedName` call per collision for the key, which is small beside the disk queries it can avoid. The rename engine passes both `renumber` and `ownPath`, so it is the caller that can benefit from the first fix; how often its stems are long enough to be cut still has to be checked.

A test should use a 300-letter stem with the plain name and numbers 2 and 3 on disk, claim once without `ownPath` and expect 4, then claim with the path of number 3 and expect that same name. The same sequence with "Song" should give the same numbers. A second test should claim several stems that differ only beyond the cut and expect 2, 3, 4 and so on after the plain name, continuing past 9, where the cut moves by one letter. The "a" and "b (2)" pair belongs there too. These can be compared with a plain search from 2, which is the definition of the right answer.

@@ -20,31 +20,46 @@
     return fittedName(stem, withExtension(QString(), extension));
 }
 
-QString numbered(const QString& stem, qint64 n, const QString& extension)
-{
-    return fittedName(stem, withExtension(u" ("_s + QString::number(n) + u')', extension));
-}
+// The numbered names that one stem and extension give in one folder: "{stem} ({n}).{extension}",
+// the stem cut where the whole name would be longer than a file system allows.
+struct NumberedNames {
+    QString folder;
+    QString stem;
+    QString extension;
 
-// The n for which ownPath is folder/"{stem} ({n}).{extension}", letter case ignored; 0 when it is not.
-qint64 ownNumber(const QString& ownPath, const QString& folder, const QString& stem, const QString& extension)
-{
-    if (ownPath.isEmpty())
-        return 0;
-    const QString own = ownPath.toLower();
-    const QString prefix = (Paths::appending(folder, stem) + u" ("_s).toLower();
-    const QString suffix = withExtension(u")"_s, extension).toLower();
-    if (own.size() <= prefix.size() + suffix.size() || !own.startsWith(prefix) || !own.endsWith(suffix))
-        return 0;
-    const QStringView digits = QStringView(own).sliced(prefix.size(), own.size() - prefix.size() - suffix.size());
-    if (digits.size() > 18 || digits.front() == u'0')
-        return 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+    // The name with number n; number and extension are kept whole.
+    QString name(qint64 n) const
+    {
+        return fittedName(stem, withExtension(u" ("_s + QString::number(n) + u')', extension));
+    }
+
+    // What the search position is remembered under. Stems cut to the same text give the same names
+    // and share it. The extension stands apart because stem and extension may both hold " (2)":
+    // "a" with "b (2)" and "a (2).b" with none agree on the name for 2 but not on the one for 3.
+    QString key() const
+    {
+        return folder + QChar(0) + name(2) + QChar(0) + extension;
+    }
+
+    // The n for which path is the folder joined with name(n), letter case ignored; 0 when it is
+    // not. The digits are found from the end of the path: where a cut stem ends depends on n.
+    qint64 numberOf(const QString& path) const
+    {
+        const QString lowered = path.toLower();
+        const QString suffix = withExtension(u")"_s, extension).toLower();
+        if (!lowered.endsWith(suffix))
             return 0;
+        const qsizetype end = lowered.size() - suffix.size();
+        qsizetype begin = end;
+        while (begin > 0 && lowered.at(begin - 1) >= u'0' && lowered.at(begin - 1) <= u'9')
+            --begin;
+        const QStringView digits = QStringView(lowered).sliced(begin, end - begin);
+        if (digits.isEmpty() || digits.size() > 18 || digits.front() == u'0')
+            return 0;
+        const qint64 n = digits.toLongLong();
+        return Paths::appending(folder, name(n)).toLower() == lowered ? n : 0;
     }
-    const qint64 n = digits.toLongLong();
-    return Paths::appending(folder, numbered(stem, n, extension)).toLower() == own ? n : 0;
-}
+};
 
 } // namespace
 
@@ -99,16 +114,16 @@
 
     // Claims and disk items only accumulate during a run, so every number below the remembered
     // one is still taken: the search resumes there instead of at 2 and finds the same name.
-    const QString base = options.renumber ? withoutNumber(stem) : stem;
-    const QString key = folder + QChar(0) + base + QChar(0) + extension;
+    const NumberedNames names { folder, options.renumber ? withoutNumber(stem) : stem, extension };
+    const QString key = names.key();
     auto next = m_nextNumber.find(key);
     if (next == m_nextNumber.end())
         next = m_nextNumber.insert(key, 2);
 
     // The one exception: a number earlier searches passed over because this very item holds it.
-    const qint64 own = ownNumber(options.ownPath, folder, base, extension);
+    const qint64 own = names.numberOf(options.ownPath);
     if (own >= 2 && own < *next) {
-        const QString name = numbered(base, own, extension);
+        const QString name = names.name(own);
         if (isFree(folder, name, options.ownPath)) {
             take(folder, name);
             return name;
@@ -116,9 +131,9 @@
     }
 
     qint64 n = *next;
-    QString name = numbered(base, n, extension);
+    QString name = names.name(n);
     while (!isFree(folder, name, options.ownPath))
-        name = numbered(base, ++n, extension);
+        name = names.name(++n);
     *next = n + 1;
     take(folder, name);
     return name;
